The report benchmark times the RTF report only with its three extra sections together: the magazine summary, the atlas chart table and the session notes. When that report goes over its budget, the output does not say whether the objects or one of the sections use the time. Please also time the RTF report without any extra section and with each section alone, and print after the runs how each of these, and the full report, compares with the bare one. The budget lines for the five kinds stay as they are, and the new timings get no budget.

BM_Report takes a ReportKind as its argument, builds the default layout for that kind, sets sessionNotes to 1 and times WriteReport over every object of the sample. For RTF this gives one number for the body and all three extra sections together. The budget loop in main then prints "ok" or "OVER" for that one number.

One number is enough for a budget but not for finding a cause. Suppose the fastest save is 50 ms and the fastest RTF report is 600 ms. The present output gives 12.00x and OVER, and the next step is guesswork. The chart table has to know on which chart each object lies, the magazine summary collects article references, and the session notes come from another file. Any of these could dominate, and so could the plain rows of the objects.

The layout already has what I need to separate them. ReportOptions holds magazineSummary, chartTable and sessionNotes as independent integers, with the first two on by default and the last one off. A run with a chosen set of sections is therefore an ordinary call of WriteReport with different option values, and nothing in the report writer has to change.

I time four variants: none of the sections, then each section alone. The fifth interesting case, all three together, is already what BM_Report measures under the label "rtf", so I reuse that result. All eight combinations would also be possible, but the pairs add run time and answer a question that rarely comes up. If the single sections do not add up to the full report, the table shows that by itself.

Another way would be to give BM_Report a second argument for the sections. I decide against it because that argument means nothing for export, text, HTML and TDF, and because it would change the names of the existing runs, which people may use in a filter. A separate benchmark, BM_RtfSections, leaves BM_Report with its present arguments and labels.

Both benchmarks need the same timed part: the ReportSources with the database path beside the session notes, the output path in the sample's folder, and the loop that passes a WriteReport error to SkipWithError. I move it into a helper, TimeReport, which takes the kind, the layout and a file name. A second copy of the loop could drift from the first, and then the bare and the full report would no longer be measured in the same way. PrepareLayoutForKind moves into the helper too and still runs before the loop, so it stays outside the measured time.

The variants live in a small table, kRtfSections, with a label and the three option values for each entry. The bare report is the first entry, because the summary divides the others by it. BM_RtfSections takes the index into this table as its argument, so DenseRange can register it just as it registers the kinds. Its files are named sections0 to sections3, so they do not overwrite the report files of BM_Report in the same folder.

The labels matter more than they seem to. The map in main is keyed by label, and the reporter keeps the smallest time for each key. If a variant were labelled plain "rtf", its shorter time would replace that of the full report, and the budget line would look better than it should. The new labels are "rtf plain", "rtf magazines", "rtf charts" and "rtf notes". None of them equals a kind's name, and none is empty, which is the key under which the save is stored.

For the output I print the time in milliseconds and the ratio to the bare report. The comment at the top says that only ratios are compared between runs, and a difference in milliseconds would depend on the machine. With 200 ms for the bare report, 220 ms with magazines, 560 ms with charts, 210 ms with notes and 600 ms for the full report, the rows read 1.10x, 2.80x, 1.05x and 3.00x. Beside the 12.00x OVER of the budget line, it is then clear that the chart table is the place to look.

The summary does not need the save, so I call it after the block that prints the budgets and not inside it. Someone who filters for the section runs alone still gets their comparison. In that case the "rtf" key is missing from the map and the row for all three sections is left out. If the bare report did not run, or failed, there is nothing to divide by and the whole summary is skipped. I also require its time to be positive, as main probably already does for the save.

A ratio slightly below 1.00x is possible when a section costs less than the noise between runs. I leave such a value as it is, because clamping it would hide how uncertain a small cost is. A section's cost may also include work that the document keeps for later runs, such as chart numbers. BM_Report is registered first and probably fills such values in a full run, so the section runs should not pay for them.

The new runs get no budget. The budget of ten times the save applies to the default layout of each kind with the session notes turned on, and a limit for a single section would be an invented number. The comment on kReportBudget speaks of each report, which becomes ambiguous once there are several RTF timings, so I make it say each kind and state that the section runs are only compared with each other. The comment in Sample that names BM_Report as the place where databasePath is set has to name TimeReport instead.

Two things change for someone who runs the program. An unfiltered run takes longer because of four more RTF timings, and a second block of lines follows the budget table. A run filtered to BM_Report prints what it prints now, since the bare report is then absent.

There is no unit test for a benchmark, so the checks are made by running it. A full run should show four rows after the line for the bare report, and the budget line for "rtf" should still take its time from the BM_Report run. A run filtered to BM_RtfSections should show three rows and no budget table. Opening sections0 to sections3 before the folder is removed would confirm that each file holds just the section its label promises.

@@ -1,7 +1,9 @@
 // A report of every object of the shipped sample database (13,960 objects) in each of the
 // five kinds, against the time of saving the same database durably to a file in the same
 // run. The RTF report has all three extra sections and the session notes file is beside
-// the database. Only the ratios are compared between runs.
+// the database; it is timed again with none of these sections and with each one alone, so
+// that the cost of a section can be told from the cost of the objects. Only the ratios are
+// compared between runs.
 
 #include "astro/observingplace.h"
 #include "bench/fastestreporter.h"
@@ -17,8 +19,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,11 +30,30 @@
 
 namespace vespario::bench {
 
-// The budget is a ratio: the fastest run of each report divided by the fastest save, checked in
-// main.
+// The budget is a ratio: the fastest BM_Report run of each kind divided by the fastest save,
+// checked in main. The runs of BM_RtfSections have no budget; they are compared with each other.
 constexpr double kReportBudget = 10.0; // "within a few seconds": a few saves' time
 
 namespace {
+
+// A choice of the RTF report's extra sections. The label is the key of the fastest run in main,
+// so it must differ from the name of every report kind.
+struct RtfSections {
+    const char *label;
+    int32_t magazineSummary;
+    int32_t chartTable;
+    int32_t sessionNotes;
+};
+
+// The report without extra sections comes first, because the others are measured against it.
+// The report with all three is the RTF run of BM_Report.
+constexpr RtfSections kRtfSections[] = {
+    {"rtf plain", 0, 0, 0},
+    {"rtf magazines", 1, 0, 0},
+    {"rtf charts", 0, 1, 0},
+    {"rtf notes", 0, 0, 1},
+};
+constexpr int kRtfSectionsCount = static_cast<int>(std::size(kRtfSections));
 
 // Members are built in declaration order, so place exists before astro is built from it, and astro
 // and vocabularies exist before doc is given pointers to them.
@@ -65,7 +88,7 @@
                   ("vespario_bench_report_" + std::to_string(::getpid())))
                      .string();
         std::filesystem::create_directories(folder);
-        // The session notes sit in the same folder as the databasePath that BM_Report sets.
+        // The session notes sit in the same folder as the databasePath that TimeReport sets.
         if (!platform::WriteWholeFileAtomic(folder + "/session.txt",
                                             "_20190105 clear and dark\r\n"))
             std::fprintf(stderr, "cannot write the session notes\n");
@@ -91,30 +114,66 @@
     state.counters["objects"] = static_cast<double>(s.all.size());
 }
 
-void BM_Report(benchmark::State &state) {
+// Times the report of every object in the given layout. The file lies in the sample's folder and
+// is rewritten on every iteration.
+void TimeReport(benchmark::State &state, ReportKind kind, ReportLayout layout,
+                const std::string &fileName) {
     Sample &s = Shared();
-    // The benchmark argument is the ReportKind, from 0 to kReportKindCount − 1.
-    const auto kind = static_cast<ReportKind>(state.range(0));
-    ReportLayout layout = DefaultLayout(kind, kUnitInches);
-    layout.options.sessionNotes = 1;
     PrepareLayoutForKind(kind, layout);
     ReportSources sources(*s.doc, s.host, &s.vocabularies);
     sources.databasePath = s.folder + "/sample.obs";
-    // Each kind writes to its own path, report0, report1 and so on, and rewrites it on every
-    // iteration.
-    const std::string path = s.folder + "/report" + std::to_string(state.range(0));
+    const std::string path = s.folder + "/" + fileName;
     for (auto _ : state) {
         std::string error;
         if (!WriteReport(kind, layout, s.all, path, sources, &error))
             state.SkipWithError(error.c_str());
     }
+}
+
+void BM_Report(benchmark::State &state) {
+    // The benchmark argument is the ReportKind, from 0 to kReportKindCount − 1.
+    const auto kind = static_cast<ReportKind>(state.range(0));
+    ReportLayout layout = DefaultLayout(kind, kUnitInches);
+    layout.options.sessionNotes = 1;
+    // Each kind writes to its own file, report0, report1 and so on.
+    TimeReport(state, kind, layout, "report" + std::to_string(state.range(0)));
     // The kind's name becomes the label, which main uses as the key of the fastest run.
     state.SetLabel(std::string(InfoOf(kind).name));
+}
+
+void BM_RtfSections(benchmark::State &state) {
+    // The benchmark argument is the index into kRtfSections.
+    const RtfSections &sections = kRtfSections[state.range(0)];
+    ReportLayout layout = DefaultLayout(ReportKind::Rtf, kUnitInches);
+    layout.options.magazineSummary = sections.magazineSummary;
+    layout.options.chartTable = sections.chartTable;
+    layout.options.sessionNotes = sections.sessionNotes;
+    TimeReport(state, ReportKind::Rtf, layout, "sections" + std::to_string(state.range(0)));
+    state.SetLabel(sections.label);
+}
+
+// Prints the RTF report with each extra section, and with all three, against the one without.
+// Runs that a filter left out or that failed are skipped.
+void PrintSectionCosts(const std::map<std::string, double> &fastest) {
+    const auto plain = fastest.find(kRtfSections[0].label);
+    if (plain == fastest.end() || plain->second <= 0.0)
+        return;
+    std::printf("\nRTF report without extra sections: %.1f ms\n", plain->second * 1e3);
+    const auto printRow = [&](const std::string &key, const char *title) {
+        const auto it = fastest.find(key);
+        if (it != fastest.end())
+            std::printf("%-14s %8.1f ms  %5.2fx the plain report\n", title, it->second * 1e3,
+                        it->second / plain->second);
+    };
+    for (int i = 1; i < kRtfSectionsCount; ++i)
+        printRow(kRtfSections[i].label, kRtfSections[i].label);
+    printRow(std::string(InfoOf(ReportKind::Rtf).name), "rtf all three");
 }
 
 // A minimum time of one second keeps the baseline save stable.
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Report)->DenseRange(0, kReportKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfSections)->DenseRange(0, kRtfSectionsCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vespario::bench
@@ -148,6 +207,8 @@
                         ratio <= bench::kReportBudget ? "ok" : "OVER");
         }
     }
+    // The sections are compared with the plain RTF report, so this needs no save time.
+    bench::PrintSectionCosts(fastest);
     benchmark::Shutdown();
     return 0;
 }
